How a refused test file gets made is recorded in two places. Most names have a row in the `Contents` map, but `missing.mkv` and `a-directory.mkv` are special cases compared by name inside `MakeRefusedFile`. Anyone who adds a kind of file has to know both mechanisms and choose between them. Please keep the way of making each refused file in one lookup, so that `MakeRefusedFile` no longer depends on particular names, and cut the wrapper code repeated in the header-only rows. The files, returned paths and errors must stay as they are.

`MakeRefusedFile` currently has two ways to find out what to do with a row. It compares the name with "missing.mkv" and "a-directory.mkv" and acts directly for those two. For any other name it asks `Contents` for a function that returns `Bytes`, calls it, and hands the result to `WriteFile`. The comment above `kRefusedFiles` has to explain this split: a new row needs an entry in the map or a branch of its own.

The cause is the value type of the map. A `std::function<Bytes()>` can only describe a file by its bytes, and neither a file that must not exist nor a directory has any. Those two kinds therefore cannot be entries, and the knowledge about them ends up in an if chain keyed by the same strings. If the value is instead a function that receives the path and makes whatever belongs there, all ten names fit the same map.

So I want a `Maker` alias for `std::function<void(const std::string& path)>` and a `Makers` map in place of `Contents`. The entry for "missing.mkv" calls `unlink`, the one for "a-directory.mkv" calls `mkdir`, and the others end in `WriteFile`. `MakeRefusedFile` then gets the path from `ScratchPath`, looks up the maker, calls it with the path and returns the path.

I considered keeping the byte functions and using an empty `std::function` or an empty `Bytes` to mark the special names. An empty `Bytes` is already a real case, because "empty.mkv" is a file with no content, so it cannot also mean that there is no file. An empty function would still need a branch to tell the missing file from the directory. Neither choice removes the second mechanism.

Another option is to put the maker into `RefusedFile` next to `Name` and `Reason`, which would also remove the lookup by name. That struct is declared in the header and the tests use it, so its shape should stay as it is. The name remains the link between the two tables, and the comment above `kRefusedFiles` still has to say so, only with one place to go instead of two.

Six rows of the present map repeat the same wrapper, a lambda whose whole body is `return HeaderFile(...)`. If each of them also had to take a path and call `WriteFile`, the repetition would grow. I therefore add `HeaderMaker`, which takes the same three arguments as `HeaderFile` and returns a maker that writes the result. Those rows then state only the document type, whether there is a Segment Info, and the tracks. The two rows without a header, "empty.mkv" and "text.mkv", keep small lambdas of their own.

Timing needs some care here. The present comment says that a file's bytes are built when it is asked for, and I want to keep that, so that a failure while building one file does not affect the other rows. `HeaderMaker` captures its arguments by value and calls `HeaderFile` inside the returned lambda, so the bytes are still built per request. What does move is the call to `VideoTrack`, `AudioTrack` or `SubtitleTrack`, which now runs when the map is first created. These calls return plain structs of optional fields, so that cost is negligible. The capture has to be by value, because `docType` and `tracks` are references to temporaries that are gone by the time the maker runs.

Take "webm.webm" as an example. Today the name matches neither comparison, `Contents().at(name)` yields a function that returns `HeaderFile("webm", true, {VideoTrack(1)})`, and `WriteFile` stores those bytes at the path. With the new lines `Makers().at(file.Name)` yields a function holding "webm", true and the one video track, and calling it with the path passes the same `HeaderFile` result to the same `WriteFile`. The file on disk and the returned path are identical.

For "missing.mkv" the first comparison succeeds today, `unlink` runs on the scratch path and its result is ignored. Afterwards the lookup finds an entry whose body is that same `unlink` call, again with the result ignored, and no bytes are involved in either case. "a-directory.mkv" behaves alike: `mkdir` gets mode 0755, and EEXIST on a repeated call remains harmless. The comments giving these reasons move along with the calls, since they explain why nothing checks the results.

A name without an entry still ends in `std::out_of_range`. `ScratchPath` runs before the lookup in both forms, and `at()` throws before anything touches the disk. A failed write still raises the `std::runtime_error` with "cannot write" and the path, because the body of `WriteFile` does not change. It only has to stand before `HeaderMaker` and `Makers`, as both now use it, so I place it near the top of the unnamed namespace. `CutCopy` probably uses it too, and an earlier definition does no harm there.

Two comments become false and need attention. The one at the top of the file says that `Contents` builds the bytes and that two names are handled apart, so it has to describe the makers instead. The one above `kRefusedFiles` offers a branch in `MakeRefusedFile` as an alternative, and that alternative disappears. The comment inside the map about values being functions stays valid in substance, but it should speak of making a file rather than building bytes.

No new expectation is needed, because no outcome changes. The refusals test already calls `MakeRefusedFile` and is probably run for every row of `kRefusedFiles`, which would exercise each maker and show a mistyped key as an exception. The cases worth watching are the missing file and the directory, since their code moves into the map, together with "no-info.mkv", the one row that passes false for the Segment Info. If their reasons still match, the lookup covers everything the two mechanisms did before.

@@ -1,8 +1,9 @@
 /*
  * Makes the small files that the tool has to refuse, and shortened copies of real ones.
- * MakeRefusedFile looks up a table row's name in Contents, which builds the bytes in memory, and
- * WriteFile stores them under the scratch path. Two names have no bytes and are handled apart: the
- * missing file and the directory. CutCopy takes its bytes from an existing file instead.
+ * MakeRefusedFile looks up a table row's name in Makers and calls the function it finds there with
+ * the scratch path. Most makers build the bytes in memory and store them with WriteFile; those of
+ * the missing file and the directory have no bytes to store. CutCopy takes its bytes from an
+ * existing file instead.
  */
 #include "ToolFixtures.h"
 
@@ -26,6 +27,17 @@
 // Matroska states the scale in nanoseconds per tick, so 1000000 makes a tick of 1 ms.
 constexpr uint64_t kMillisecondScale = 1000000;
 
+// Brings `path` into the state that a refused file's name stands for.
+using Maker = std::function<void(const std::string& path)>;
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    // Truncating matters when a name is used again: a longer older file would otherwise keep its
+    // tail.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // A whole header: EBML header of `docType`, Segment Info (unless left out), Tracks.
 Bytes HeaderFile(const std::string& docType, bool withInfo, const std::vector<TrackEntryFields>& tracks) {
     // No Cluster is added, so the file ends with its Tracks and holds no media data.
@@ -42,39 +54,49 @@
     return file.Build();
 }
 
-const std::map<std::string, std::function<Bytes()>>& Contents() {
-    // The values are functions, so a file's bytes are built when it is asked for, while the map
-    // itself is made once, on the first call.
-    static const std::map<std::string, std::function<Bytes()>> contents = {
-        {"empty.mkv", [] { return Bytes(); }},
-        {"text.mkv", [] {
-             const std::string text = "This is a text file with a .mkv name.\n";
-             return Bytes(text.begin(), text.end());
-         }},
-        {"other-ebml.mkv", [] { return HeaderFile("quor-notes", true, {VideoTrack(1)}); }},
-        {"webm.webm", [] { return HeaderFile("webm", true, {VideoTrack(1)}); }},
-        {"no-info.mkv", [] { return HeaderFile("matroska", false, {VideoTrack(1)}); }},
-        {"subtitles-only.mkv", [] { return HeaderFile("matroska", true, {SubtitleTrack(1)}); }},
-        // TrueHD has no media type the Windows SDK defines.
-        {"truehd-only.mkv", [] { return HeaderFile("matroska", true, {AudioTrack(1, "A_TRUEHD")}); }},
-        // A track the splitter takes, but without the BITMAPINFOHEADER its media type needs.
-        {"vfw-without-header.mkv", [] { return HeaderFile("matroska", true, {VideoTrack(1, "V_MS/VFW/FOURCC")}); }},
+// The maker of a HeaderFile with these arguments. It keeps copies of them and builds the bytes when
+// it is called.
+Maker HeaderMaker(const std::string& docType, bool withInfo, const std::vector<TrackEntryFields>& tracks) {
+    return [docType, withInfo, tracks](const std::string& path) {
+        WriteFile(path, HeaderFile(docType, withInfo, tracks));
     };
-    return contents;
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
-    // Truncating matters when a name is used again: a longer older file would otherwise keep its
-    // tail.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+const std::map<std::string, Maker>& Makers() {
+    // The values are functions, so a file is made when it is asked for, while the map itself is
+    // made once, on the first call.
+    static const std::map<std::string, Maker> makers = {
+        {"missing.mkv", [](const std::string& path) {
+             // The result is ignored, since the file usually does not exist and that is the state
+             // wanted.
+             unlink(path.c_str());
+         }},
+        {"a-directory.mkv", [](const std::string& path) {
+             // A repeated call in the same process fails with EEXIST, which does no harm: the
+             // directory is there.
+             mkdir(path.c_str(), 0755);
+         }},
+        {"empty.mkv", [](const std::string& path) { WriteFile(path, Bytes()); }},
+        {"text.mkv", [](const std::string& path) {
+             const std::string text = "This is a text file with a .mkv name.\n";
+             WriteFile(path, Bytes(text.begin(), text.end()));
+         }},
+        {"other-ebml.mkv", HeaderMaker("quor-notes", true, {VideoTrack(1)})},
+        {"webm.webm", HeaderMaker("webm", true, {VideoTrack(1)})},
+        {"no-info.mkv", HeaderMaker("matroska", false, {VideoTrack(1)})},
+        {"subtitles-only.mkv", HeaderMaker("matroska", true, {SubtitleTrack(1)})},
+        // TrueHD has no media type the Windows SDK defines.
+        {"truehd-only.mkv", HeaderMaker("matroska", true, {AudioTrack(1, "A_TRUEHD")})},
+        // A track the splitter takes, but without the BITMAPINFOHEADER its media type needs.
+        {"vfw-without-header.mkv", HeaderMaker("matroska", true, {VideoTrack(1, "V_MS/VFW/FOURCC")})},
+    };
+    return makers;
 }
 
 }  // namespace
 
-// Name is also the key into Contents. A new row needs an entry there or a branch of its own in
-// MakeRefusedFile, or at() throws std::out_of_range.
+// Name is also the key into Makers. A new row needs an entry there, or at() in MakeRefusedFile
+// throws std::out_of_range.
 const RefusedFile kRefusedFiles[] = {
     {"missing.mkv", "cannot open: No such file or directory"},
     {"a-directory.mkv", "cannot open: it is a directory"},
@@ -93,18 +115,7 @@
 
 std::string MakeRefusedFile(const RefusedFile& file) {
     const std::string path = ScratchPath(file.Name);
-    const std::string name = file.Name;
-    if (name == "missing.mkv") {
-        // The result is ignored, since the file usually does not exist and that is the state
-        // wanted.
-        unlink(path.c_str());
-    } else if (name == "a-directory.mkv") {
-        // A repeated call in the same process fails with EEXIST, which does no harm: the directory
-        // is there.
-        mkdir(path.c_str(), 0755);
-    } else {
-        WriteFile(path, Contents().at(name)());
-    }
+    Makers().at(file.Name)(path);
     return path;
 }
 
